The -v trace shows which commands and replies pass, but not when, so a slow server reply can't be told from a slow client. When the environment variable DRAVEL_TRACE_TIMES is set and not empty, start every non-empty trace line with the local time of day in milliseconds. Without it, the trace must stay as it is.

`write_lines` splits its text at newlines and passes each piece to `redact_write_command` or `redact_write_echoing`, and neither call is given a time. A reader of the trace therefore sees the order of the exchange but not where the seconds went. Piping the output through a tool that stamps lines wouldn't reliably help, because an operand's output can be held back in a capture and written out later. The time has to be taken while the line is being handled.

I put the stamp in `write_lines`, just before the choice between the two redact calls, because both kinds of line pass that point once per iteration. The stamp goes to `stderr` on its own and is never joined to the line's text. The `": sending command to "` search, `keep_argument` and the scrubbing therefore still work on exactly the bytes they get today. The request comes from an environment variable, since a command-line option would need the argument parsing elsewhere to change. It is read once, on the first non-empty line, and an empty value counts as unset.

Suppose the line `226 Transfer complete.` is handled at 14:03:07 local time with `tv_nsec` at 45600000. Today it comes out as `226 Transfer complete.`, and with the variable set it becomes `14:03:07.045 226 Transfer complete.`. A line of just `\r\n` makes `empty` true, so it gets no stamp and still ends the command state. If the clock or the conversion to local time fails, the line goes out without a stamp, because a trace without times is better than a lost line.

A test should run the same traced operation with the variable unset, empty and set. The first two must give today's format. In the third, every non-empty trace line should match two digits, colon, two digits, colon, two digits, dot, three digits and a space, while blank lines stay blank. It should also check that a command's argument is still shown as it is without the stamps.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <strings.h>
 
 #include <globus_ftp_client_debug_plugin.h>
@@ -44,7 +45,23 @@
                          : nullptr;
 }
 
-// Writes the whole lines at TEXT (LENGTH bytes) to standard error, scrubbed.
+// Writes the local time of day to standard error, as "14:03:07.045 ", if
+// DRAVEL_TRACE_TIMES is set in the environment and not empty.
+static void write_time()
+{
+    static const char *const asked = std::getenv("DRAVEL_TRACE_TIMES");
+    if (asked == nullptr || *asked == '\0')
+        return;
+    timespec now;
+    tm local;
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0 || localtime_r(&now.tv_sec, &local) == nullptr)
+        return;
+    std::fprintf(stderr, "%02d:%02d:%02d.%03ld ", local.tm_hour, local.tm_min, local.tm_sec,
+                 static_cast<long>(now.tv_nsec / 1000000));
+}
+
+// Writes the whole lines at TEXT (LENGTH bytes) to standard error, scrubbed,
+// each that isn't empty behind its time if that is asked for.
 static void write_lines(trace_sink_t *sink, const char *text, size_t length)
 {
     for (size_t start = 0; start < length;) {
@@ -52,6 +69,8 @@
         size_t line = (end != nullptr ? static_cast<size_t>(end - text) + 1 : length) - start;
         const char *at = text + start;
         bool empty = line <= 2 && (at[0] == '\n' || (at[0] == '\r' && line == 2));
+        if (!empty)
+            write_time();
         if (sink->in_command && !empty) {
             redact_write_command(stderr, at, line);
             keep_argument(sink, at, line);
